When the quantiser's tree has too many leaves, the inner node made last on the deepest level is merged, whatever its pixel count. Two colours that cover much of a picture can therefore be blended into one palette entry, while colours seen once or twice keep their own. Let a build choose, by setting QUORIX_MERGE_LIGHTEST to 1, that the node on that level with the fewest pixels so far is merged instead, the one made last winning a tie. Pixels not yet added to the leaves' sums must count. Without the setting, palettes must stay as they are.

merge_one first looks for the deepest level whose reducible list is not empty. It then takes the node at the head of that list, unlinks it, and lets it take in its children. Nodes are put on the list at the front, so the head is always the node made last. The comment above the function says plainly that pixel counts play no part. The choice is cheap, but it depends on the order in which colours appear in the picture and not on how much of the picture they cover.

Take a tree with 257 leaves in which level 7 is the deepest level with inner nodes. Node A was made early and has two leaves of 1 pixel each. Node B was made last and has two leaves of 500 pixels each, and every other node on the level has at least 100 pixels. Today B is merged, so 1000 pixels share one mean colour while A's two rare colours keep two palette entries. With the lightest node chosen, the search starts at B with 1000 and settles on A with 2. A takes in its two children and becomes a leaf, which gives 256 leaves as before, and B's two colours survive.

I don't want to make this the only behaviour. The description of quantise promises that the node made last takes in its children whatever their weight, and existing output probably depends on that. The header should not change either, so a run-time parameter on reduce is out. A macro that the build may set, with 0 as its default, fits both limits: with 0, the link that merge_one follows is &tree->reducible[level], so the same node is taken and unlinked as now.

I keep the rule that only the deepest level is considered. Below it no inner nodes are left, so the children of every candidate are leaves, and summing one layer of children gives the full weight of a node. Comparing nodes across levels would need sums over whole subtrees and would let a node merge while it still has inner children, which take_in_children is not built for: it settles each child and gives it back as a leaf.

The weight can't come from ColourNode::pixels alone. That field holds only settled pixels, and settle adds the fourth component of the recent sums to it later. Suppose a node's only leaf has 10 settled pixels and 40 and 39 waiting in the two turns, while another node's only leaf has 50 settled and none waiting. Settled counts alone would pick the first node, although it really has 89 pixels. Adding both turns makes the second node the lightest, which is right. Reading the turns without settling them also keeps the search free of side effects. Missing children have to be skipped, because number 0 stands for no node and its records mean nothing.

The lightest node may be in the middle of the list, so its number is not enough to unlink it. I would return a pointer to the link that names it, which is either the list head in reducible or the next field of the node before it. merge_one can then write node.next through that pointer in both modes, and it does so before any child is given back. A strict less-than comparison, starting at the head, makes the node made last win a tie.

A light node with a single child still wins no leaf when it merges, so several merges may be needed before the count falls. This already happens with the present rule. The new search also walks the level's whole list for each merge. A level has at most 257 nodes with up to 8 children each, which seems acceptable for a mode that the build has to ask for. The weights cover only pixels seen so far, so the choice still depends somewhat on picture order.

Tests in a default build should pin that the palette is unchanged. Tests in a build with the macro set to 1 should cover the A and B case, a tie between two nodes, a lightest node in the middle and at the end of the list, and a node whose pixels are mostly unsettled. A picture of at most 256 colours should keep them all in both builds, since no merge is needed there.

@@ -4,6 +4,12 @@
 #include "imageout/colour_tree.h"
 
 #include <algorithm>
+
+// Which inner node of the deepest level is merged when there are too many leaves: 0 for the one
+// made last, 1 for the one with the fewest pixels so far. The build may set it.
+#ifndef QUORIX_MERGE_LIGHTEST
+#define QUORIX_MERGE_LIGHTEST 0
+#endif
 
 namespace quorix {
 
@@ -75,6 +81,19 @@
   node.pixels += sums[3];
 }
 
+// Pixels of a node whose children are all leaves, with those that are not settled yet.
+uint64_t pixels_beneath(const ColourTree *tree, NodeNumber number) {
+  uint64_t pixels = 0;
+  for (const NodeNumber child : tree->nodes[number].children) {
+    if (child == no_node) continue;
+    const RecentSums &recent = tree->recent[child];
+    pixels += tree->nodes[child].pixels;
+    pixels += recent.turn[0][3];
+    pixels += recent.turn[1][3];
+  }
+  return pixels;
+}
+
 void take_in_children(ColourTree *tree, ColourNode *node) {
   for (NodeNumber &child : node->children) {
     if (child == no_node) continue;
@@ -90,16 +109,35 @@
   }
 }
 
-// The deepest level that has inner nodes makes a leaf of the one made last. Pixel counts play no
-// part, and a node with one child wins no leaf. (Too many leaves never hang from the root alone, so
-// the search ends above it.)
+// The link that names the node with the fewest pixels on a level's list, which must not be empty.
+// Among equals it is the node made last.
+NodeNumber *link_to_lightest(ColourTree *tree, int level) {
+  NodeNumber *lightest = &tree->reducible[level];
+  uint64_t fewest = pixels_beneath(tree, *lightest);
+  NodeNumber *link = &tree->nodes[*lightest].next;
+  while (*link != no_node) {
+    const uint64_t pixels = pixels_beneath(tree, *link);
+    if (pixels < fewest) {
+      fewest = pixels;
+      lightest = link;
+    }
+    link = &tree->nodes[*link].next;
+  }
+  return lightest;
+}
+
+// The deepest level that has inner nodes makes a leaf of the one made last, or of the lightest one
+// with QUORIX_MERGE_LIGHTEST; otherwise pixel counts play no part. A node with one child wins no
+// leaf. (Too many leaves never hang from the root alone, so the search ends above it.)
 void merge_one(ColourTree *tree) {
   int level = tree_levels - 1;
   while (tree->reducible[level] == no_node)
     --level;
-  const NodeNumber number = tree->reducible[level];
+  NodeNumber *const link =
+      QUORIX_MERGE_LIGHTEST != 0 ? link_to_lightest(tree, level) : &tree->reducible[level];
+  const NodeNumber number = *link;
   ColourNode &node = tree->nodes[number];
-  tree->reducible[level] = node.next;
+  *link = node.next;
   take_in_children(tree, &node);
   node.leaf = true;
   ++tree->leaves;
